FloorChain should work at low sample rates. Today a band whose frequency lies above half the sample rate still goes through the ordinary filter formulas, so at 16 kHz some voicing sections become unstable and the output runs away. At lower rates, a band above the sample rate itself folds down to a frequency it was never meant for. A band that does not fit below half the rate, with a small margin, should act as it does far below its own frequency, and the chain should keep its ten sections per sample. Rates where every band fits must keep their present output.

The constructor passes fixed frequencies to design together with whatever sample rate the caller supplies, and nothing relates the two. design computes w from hz / fs and then alpha as std::sin(w) / (2.0 * q). As long as hz is below half of fs, w is below π and alpha is positive. Once hz passes half of fs, the sine turns negative, alpha follows it, and the formulas go on as if nothing had happened. The class comment promises stable sections for the given rate, so this is a gap in what the chain claims to do.

The low-pass case shows the damage most directly. Its denominator is a0 = 1 + alpha and a2 = 1 - alpha, and after division by a0 the last coefficient is the product of the two poles. With a positive alpha that product is below one. With a small negative alpha it is above one, so at least one pole lies outside the unit circle and the filter memory grows on every sample.

Take sections_[8], a low-pass at 9398.8 Hz with a Q of 1.5, at 16 kHz. Here w is about 3.69, its sine about -0.522 and alpha about -0.174. The normalized a2 is then about 1.42, which means a complex pole pair of radius about 1.19. From an ordinary signal level the state overflows single precision within several hundred samples. sections_[6], the peak at 10000.0 Hz, also gets a negative alpha at that rate, about -0.088.

At 8 kHz the failure takes a second form. The 9398.8 Hz corner is now above the sample rate, so w has gone past a full turn and the sine is positive again. The section is stable but behaves as a low-pass at 1398.8 Hz, in the middle of the usable range, while the 10000.0 Hz peak folds down to 2000 Hz. A check on the sign of alpha alone would miss these, so the test has to compare hz with fs.

For a band that does not fit, I want the section to become a plain gain equal to its response far below its frequency. That is 1 for a low-pass and a peak, 0 for a high-pass, and the full shelf gain for a low shelf. Since a is the square root of the linear gain, the shelf gain is a * a, which is about 0.501 for a gain of -6 dB. The low-pass formula agrees with this: at w equal to π, cw is -1 and alpha is zero, so numerator and denominator become identical and the section reduces to unity.

The obvious alternative is to clamp hz to just under half the rate. I reject it because it moves the resonance along with the corner. At 16 kHz the 9398.8 Hz low-pass would put its Q of 1.5 near 7.8 kHz, and the 10000.0 Hz peak would land on the same spot. Dropping the section from the loop is no better, because the chain exists to measure ten sections per sample. A plain gain kept in a FloorSection still runs the same five multiplications in its process step.

The limit sits at 0.49 of the sample rate instead of exactly one half. Just under half, alpha is nearly zero and the poles lie almost on the unit circle, where rounding to float matters most. The consequence is that the 10000.0 Hz peak becomes flat for any rate below roughly 20.4 kHz, including the narrow range above 20 kHz where today it is still technically stable. That small difference is acceptable to me, because the band has almost no room left there anyway.

With the new rule, sections_[8] at 16 kHz compares 9398.8 with 7840 and does not fit. Its b0 becomes 1 and its other coefficients stay at the zero defaults of FloorSection, so finite input passes through unchanged. The low-pass at 4223.4 Hz still fits and keeps its real coefficients. At 8 kHz the limit is 3920, so that one turns flat too. At 48 kHz the limit is 23520, sections_[8] keeps its a2 of about 0.52, and the formulas run exactly as before.

The scale argument must survive the new path, because it carries constant gains that other parts of the chain rely on. I multiply it into b0 in double precision and round once, as the regular path does for its numerator. I write the comparison so that it has to succeed for a real section to be designed, which means a rate of zero or a NaN also takes the flat path and produces finite coefficients.

A test should run a few thousand samples at 16 kHz and at 8 kHz and check that each output value is finite and modest in size. It should also compare the output at 44.1 kHz and 48 kHz with values recorded beforehand, bit for bit, since those rates must not move. Cutting the same 16 kHz input into different block sizes should give equal output as well, because the filter memory persists between calls.

@@ -5,6 +5,10 @@
  * order: the first two sections come before the arctangent, the rest after it. Filter memory and
  * the level sum persist between calls, so cutting the input into blocks of another size gives the
  * same output.
+ *
+ * The frequencies are fixed, the sample rate is not. A band that does not fit under half the rate
+ * becomes a plain gain, its response far below its own frequency. It keeps its place in the
+ * chain, so every rate runs the same ten sections per sample.
  */
 #include "bench/floor_chain.h"
 
@@ -16,16 +20,53 @@
 
 enum class Shape { LowPass, HighPass, Peak, LowShelf };
 
-// Audio-EQ-cookbook sections in double precision, rounded once.
+// Highest band frequency, as a share of the sample rate, that still gets a real section. At one
+// half the poles reach the unit circle; the margin keeps them clear of it after the rounding to
+// single precision.
+constexpr double kMaxFrequencyRatio = 0.49;
+
+// False for a rate of zero or NaN too, so that such a rate never reaches the filter formulas.
+bool fitsBelowNyquist(double hz, double fs) {
+    return hz <= kMaxFrequencyRatio * fs;
+}
+
+// Linear gain of a shape far below its frequency, which is all that remains of a band lying above
+// the usable range. The cookbook formulas shrink to the same values when hz is half of fs. As in
+// design, a is the square root of the linear gain.
+double gainFarBelow(Shape shape, double a) {
+    switch (shape) {
+    case Shape::LowPass:
+    case Shape::Peak:
+        return 1.0;
+    case Shape::HighPass:
+        return 0.0;
+    case Shape::LowShelf:
+        return a * a;
+    }
+    return 1.0;
+}
+
+// Audio-EQ-cookbook sections in double precision, rounded once. A band that does not fit below
+// half of fs comes back as a plain gain, with scale still applied.
 FloorSection design(Shape shape, double fs, double hz, double q, double gainDb, double scale) {
     const double w = 2.0 * 3.14159265358979323846 * hz / fs;
     const double cw = std::cos(w);
+    // Negative when hz lies between half of fs and fs, which would put poles outside the unit
+    // circle. Above fs it can be positive again, but then the band has folded down to a wrong
+    // frequency. Hence the test on hz itself before the formulas.
     const double alpha = std::sin(w) / (2.0 * q);
     // Square root of the linear gain, hence 40 and not 20: a peak multiplies by a above and
     // divides by a below, so its centre gets a squared. At -8 dB, a is 0.631 and the centre gain
     // 0.398.
     const double a = std::pow(10.0, gainDb / 40.0);
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    if (!fitsBelowNyquist(hz, fs)) {
+        // Only b0 is set: the other coefficients default to zero, and the section still does all
+        // of its multiplications.
+        FloorSection flat;
+        flat.b0 = static_cast<float>(scale * gainFarBelow(shape, a));
+        return flat;
+    }
     switch (shape) {
     case Shape::LowPass:
         b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2;
@@ -73,6 +114,9 @@
     sections_[3] = design(Shape::HighPass, fs, 38.0, 0.5, 0.0, 1.0);
     sections_[4] = design(Shape::Peak, fs, 405.5, 2.696, -5.51, 1.0);
     sections_[5] = design(Shape::Peak, fs, 2666.8, 1.529, 6.45, 1.0);
+    // The next three are the first to run out of room at low rates. At 16 kHz the 10000 Hz peak
+    // and the 9398.8 Hz low-pass are flat, at 8 kHz the 4223.4 Hz low-pass is as well. From
+    // 20.5 kHz up all of them are real filters.
     sections_[6] = design(Shape::Peak, fs, 10000.0, 4.0, -4.32, 1.0);
     sections_[7] = design(Shape::LowPass, fs, 4223.4, 2.0, 0.0, 1.0);
     sections_[8] = design(Shape::LowPass, fs, 9398.8, 1.5, 0.0, 1.0);
